The print queue tests recognise their PDF by the athlete's name, and every test prints the same names. If a job from another test or an earlier run is still in the queue, its PDF can be taken for the current one, and the test then judges the wrong pages. Each test should accept only a PDF it printed itself, and a case should cover this.

The fixture's athletes list holds three fixed names, so every PrintQueue test prints the same ones; the Abbrechen test appends a fourth. The tests find their output through waitForJobWith, which goes through waitForSpooledPdf. That function returns a PDF that is not among before and for which a predicate holds, and here the predicate is the athlete's name. The hash before lists the spool folder's PDFs before the run, so it excludes finished files only. A job that the queue has accepted but not yet converted is missing from it.

This matters when a test gives up waiting after the two minutes, when a run is aborted, or when two test processes share the queue. Suppose an older three-page job is still being converted while the Abbrechen test starts. Its PDF appears after before was taken and contains the plain text of athletes[1], which the Abbrechen test prints as well. The wait can therefore return that PDF with its three pages, although the test sent only the two pages before the stop. The failure would then blame the cancel handling for a PDF that it never produced.

I want the printed text itself to say which test it belongs to. Each fixture object draws a six-digit mark and puts it behind every name, separated by a space. With the mark 123456, athletes[1] becomes its old name followed by " 123456". A leftover page with the plain name, or with the mark 654321, does not contain that text, whereas the test's own page does. Emptying the queue or waiting until it is idle would be the alternative, but that interferes with other jobs and still does not separate two processes that print at the same time. The process id is also weaker, because tests in one process share it and a later run can get the same one.

The mark has to be declared before athletes, because members are initialised in declaration order and the list uses it. I keep it to six digits so that the line should still fit the text component, and the space leaves the first and last name as separate words for any check that looks for a single word. The fourth name in the Abbrechen test needs the mark too, so that all names of a test follow the same rule. Two tests could still draw the same mark, but with 900000 possible values I accept that.

A test should pin this down without depending on timing between processes. It can first print three pages with the names stripped of their mark, which stands for the foreign job, and then print two marked pages. Waiting for the second marked name must give a PDF of two pages that also contains the first marked name. If the names were unmarked, the three-page PDF would satisfy the same wait, and the page count would reveal the mix-up. The extra job costs some conversion time, which seems acceptable for a test that uses a real queue anyway.

@@ -15,6 +15,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -127,8 +128,12 @@
     RavePage *page = nullptr;
     TRvSystem system;
     RecordingDevices devices;
-    QStringList athletes = {QStringLiteral("Anna Amsel"), QStringLiteral("Bernd Buntspecht"),
-                            QStringLiteral("Carla Kranich")};
+    // Six digits behind each name, drawn anew for each test: a job of another test or run that
+    // the queue finishes only now shows the same athletes, but not this mark.
+    const QString mark = QString::number(QRandomGenerator::global()->bounded(100000, 1000000));
+    QString marked(const QString &name) const { return name + QLatin1Char(' ') + mark; }
+    QStringList athletes = {marked(QStringLiteral("Anna Amsel")), marked(QStringLiteral("Bernd Buntspecht")),
+                            marked(QStringLiteral("Carla Kranich"))};
     QHash<QString, qint64> before;   // the spool folder's PDFs before the run
 };
 
@@ -183,11 +188,29 @@
     EXPECT_NEAR(word.captured(2).toDouble(), 144.0, 6.0);
 }
 
+// A job with the same athletes goes through the queue first, as another test may leave it:
+// the wait passes it over and finds the job with this test's mark.
+TEST_F(PrintQueue, JobOfAnotherTestIsPassedOver)
+{
+    const QStringList own = athletes.mid(0, 2);
+    for (QString &athlete : athletes)
+        athlete.chop(mark.size() + 1);   // the name alone, without the mark
+    EXPECT_EQ(print(), 3);
+    athletes = own;
+    EXPECT_EQ(print(), 2);
+
+    const QString output = waitForJobWith(own[1]);
+    ASSERT_FALSE(output.isEmpty()) << "the queue produced no PDF with the marked pages; the scheduler says:\n"
+                                   << queueReport();
+    EXPECT_EQ(pageCount(output), 2);
+    EXPECT_TRUE(pdfText(output).contains(own[0]));
+}
+
 // "Abbrechen" while the third of four pages goes to the printer: the two before it reach
 // the printer as one job, the rest does not.
 TEST_F(PrintQueue, AbbrechenSendsThePagesPrintedBefore)
 {
-    athletes << QStringLiteral("Dieter Dompfaff");
+    athletes << marked(QStringLiteral("Dieter Dompfaff"));
     devices.onStatus = [this](const QString &text) {
         if (text == QStringLiteral("Drucke Seite 3"))
             devices.StatusWindow()->CancelButton()->click();
